The window clipping test checks too little. It ignores the leftmost 40 columns, where text cut off at the right edge would first wrap, and never checks for text wrapping at the left edge. Cover both edges, and confirm that both cut-off texts still show their visible part.

The test writes 保存します at (830, 470) and at (-20, -8), then makes two checks: that there is some ink anywhere in the window, and that columns 40 to 99 of rows 470 to 479 are white. The second check is meant to catch text that runs past the right edge and reappears at the left of the next row, but it starts too far in. The framebuffer is 840 pixels wide and its rows follow one another in memory, so an overrun lands from column 0 onwards.

With a bold 16-pixel font, which is probably what is selected here, a double-byte character advances 17 pixels. The first character therefore covers roughly columns 830 to 846. If drawing skipped the characters that start beyond the edge but failed to cut this one, its overrun would land in columns 0 to 6 and the present loop would pass. Checking columns 0 to 99 catches it. The text at x = -20 has the mirrored problem: its first character, unclipped, would land around columns 820 to 836 of the row above, and no check covers that. The ink check is weak as well, because a total above zero is satisfied when only one of the two texts is drawn.

All of these are questions about ink within a rectangle, so I let InkOf take an area that defaults to the whole window. Calls with two arguments still scan the same pixels. Simply starting the existing loop at 0 would fix the right edge, but the left edge and the two visibility checks would each need another hand-written pair of loops. RECT already has the right shape, with right and bottom exclusive as in the present loops.

The two texts do not disturb each other's checks. The upper one only reaches rows 0 to 7, and the lower one starts at row 470, so the bottom-left and top-right areas should both be white. For the visible parts I only ask for some ink, because exact glyph columns depend on the font and its slant. The new bottom-left area contains the whole block checked today, so no coverage is lost, although a failure now reports a pixel count instead of individual pixels.

@@ -20,10 +20,12 @@
 struct Ink {
   int left = 10000, top = 10000, right = -1, bottom = -1, count = 0;
 };
-Ink InkOf(const platform::Framebuffer& fb, COLORREF background) {
+constexpr RECT kWholeWindow{0, 0, platform::Framebuffer::kWidth, platform::Framebuffer::kHeight};
+// Looks only inside the area; its right and bottom edges are not part of it.
+Ink InkOf(const platform::Framebuffer& fb, COLORREF background, const RECT& area = kWholeWindow) {
   Ink ink;
-  for (int y = 0; y < platform::Framebuffer::kHeight; ++y) {
-    for (int x = 0; x < platform::Framebuffer::kWidth; ++x) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
       if (fb.Pixel(x, y) == background) continue;
       ink.left = std::min(ink.left, x);
       ink.right = std::max(ink.right, x);
@@ -159,11 +161,14 @@
   SetBkMode(dc, TRANSPARENT);
   EXPECT_TRUE(Out(830, 470, "保存します"));
   EXPECT_TRUE(Out(-20, -8, "保存します"));
-  const Ink ink = InkOf(Fb(), RGB(255, 255, 255));
-  EXPECT_GT(ink.count, 0);
-  // The text at the right edge must not wrap onto the left of the next row.
-  for (int y = 470; y < 480; ++y)
-    for (int x = 40; x < 100; ++x) EXPECT_EQ(Fb().Pixel(x, y), RGB(255, 255, 255));
+  const COLORREF white = RGB(255, 255, 255);
+  // Each text shows the part of it that lies inside the window.
+  EXPECT_GT(InkOf(Fb(), white, {830, 470, 840, 480}).count, 0);
+  EXPECT_GT(InkOf(Fb(), white, {0, 0, 100, 8}).count, 0);
+  // The text at the right edge must not wrap onto the left of the next row, nor the text at the
+  // left edge onto the right of the row before.
+  EXPECT_EQ(InkOf(Fb(), white, {0, 470, 100, 480}).count, 0);
+  EXPECT_EQ(InkOf(Fb(), white, {740, 0, 840, 8}).count, 0);
 }
 
 TEST_F(Text, DeviceContextObjectsAndDefaults) {
